Make the construction and shutdown of CBJInGameViewController orderly. Today the constructor hands the table controller a holder of the object before the object has its copy of the table and before it has joined the message registry, so the table can be given a view controller whose GetGameInfo() is still null. If a later step throws, the animation queue's hold and any registration made so far are never given back. The table should receive only a fully prepared view controller, and a failed construction should clean up the queue and the registry. Shutdown should likewise report itself as shut down before it drops its steps and the table.

The constructor does four things in its body: it creates and retains the animation queue, links itself to the table controller, obtains its own copy of the table, and joins the message registry through Register(). The order is the problem. SetViewController(Self()) runs second, while m_spGameInfo is still null and Register() has not been called. The object is therefore handed to another component in a state that the comment further down promises will not exist after construction.

Whether this hurts today depends on what SetViewController does with the holder. It probably just stores it and sets the parent name, but the constructor should not depend on that. As soon as the table asks the view controller for its record during that call, it gets a null pointer, although every later caller is entitled to a non-null one.

The second weakness is failure. C++ does not run the destructor of an object whose constructor throws, so only the smart pointer members are cleaned up. The queue is a raw pointer with a manual retain(), and the registry keeps raw handler pointers. Clone(), the creation of an empty CBJGameInfo, and the registrations can all throw, at the very least when memory runs out. The matching release() and the UnReg calls exist only in the destructor, which is then skipped.

Take a controller whose live record has game id 42. Under the present lines, a call to GetGameInfo() from inside SetViewController returns null, and the copy with id 42 only appears afterwards. With the new order the copy is made first, so the same call returns a record whose GetGameId() is 42. After construction both versions give the same result, provided SetViewController does not itself alter the live record.

Now suppose Clone() throws std::bad_alloc. At present the queue has been retained and the table already has its holder, and neither is undone. In the new order the table has not been told yet, and the handler gives the queue back before the exception continues. If instead RegTaskHandler throws after RegServerHandler succeeded, the server registration is withdrawn as well.

I therefore order the constructor as queue, table copy, registry, back pointer, and the hand-over last. m_spController is assigned just before SetViewController, so the table also finds the back pointer in place, as it does now. The comment about the counter remains relevant: Self() raises the count from 1 to 2, and a temporary holder that goes away brings it back to 1.

For the rollback I prefer one try block around the body to a guard object per stage. There are only two things to undo, and both operations tolerate a stage that never ran: giving up a null queue does nothing, and leaving the registry without having joined is something the destructor can already do when the registry was absent at construction. I assume UnRegServerHandler and UnRegTaskHandler ignore an unknown handler, which is worth a quick check. Guards would need a commit flag each and would hide a short sequence.

The cleanup itself must not exist twice. The destructor already holds the right sequence for the queue: Shutdown, removal from the parent if there is one, release, and clearing the pointer. I move that sequence and the registry departure into file-local functions that both the destructor and the failing constructor call. Acquiring the queue and copying the table get the same treatment, so each acquisition stands next to its counterpart. They have to be local functions because the class declaration stays as it is.

The copy function keeps the present fallback exactly. With no controller, with a controller whose GetGameInfo() is null, or with a Clone() that yields null, the result is an empty CBJGameInfo. The default constructor delegates with an empty ControllerPtr, so it takes that route, joins the registry, and tells no table.

One failure remains beyond what this class can repair. If SetViewController itself throws after it has stored the holder, the table still has it, and I do not know whether that function accepts an empty holder as a way to withdraw it. I would rather leave this alone than guess in an error path. The queue and the registry are still cleaned up in that case, and nothing in this constructor can fail after the hand-over.

Shutdown has the same ordering weakness in reverse. It sets m_bShutdown only after the queue has dropped its steps and m_spController has been cleared. Anything that calls back during those two actions sees IsShutdown() as false, and a nested Shutdown() runs the whole body again. Setting the flag directly after the early return makes the nested call return immediately.

Dropping the table also deserves care, because the table owns a holder of this object. I copy m_spController into a local ControllerPtr, clear the member, and let the local go out of scope at the closing brace. The table is then released as the final action, when Shutdown has no member left to touch. Taking an extra Self() at the top would look similar, but it is unsuitable if a subclass ever calls Shutdown from its destructor, where the count is already 0.

The deferred call step has a small version of the construction problem. PushAction creates a Call, copies the std::function into it, and only then calls autorelease(). If that copy throws, nobody owns the step. Passing the function to a constructor of Call solves this, because a new expression frees the storage when the constructor throws. The order of calls and the Run behaviour stay as they are.

A test should use a table controller that reads GetGameInfo() inside SetViewController and expect a non-null record, although SetViewController is not virtual, so this probably needs a hook in the view's SetParentName or similar. Simpler checks are that a view controller built without a table has an empty, non-null record, that IsShutdown() is true and GetController() is null after Shutdown(), and that a second Shutdown() changes nothing. The table scene and the benches build the object with new and wrap it in CBJInGameViewControllerPtr, and the initial count of 1 that this relies on is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the view side of a table: joins it to the table controller and the message
- * registry, owns the animation queue and funnels steps into it. The constructor hands the
- * controller a counted holder of this object, while m_spController points back, so Shutdown has to
- * drop that pointer to undo this side of the cycle. The queue becomes a child of the first view
- * set, and the destructor leaves the registry before it lets the queue go.
+ * registry, owns the animation queue and funnels steps into it. The constructor prepares the queue,
+ * the copy of the table and the registrations first and only then hands the controller a counted
+ * holder of this object; when a stage throws, the queue and the registrations are given back.
+ * m_spController points back at the table, so Shutdown has to drop that pointer to undo this side
+ * of the cycle. The queue becomes a child of the first view set, and the destructor leaves the
+ * registry before it lets the queue go.
  */
 #include "blackjack/ui/CBJInGameViewController.h"
 #include "blackjack/ui/CBJInGameViewControllerPrivate.h"
@@ -13,32 +15,89 @@
 namespace ui
 {
 
+namespace
+{
+
+// The stages of building a view controller and their counterparts. The destructor and a constructor
+// that fails use the same counterparts, so both give back the same things in the same order.
+
+// A new queue with the view controller's own hold on it, paired with the release in GiveUpQueue; the
+// hold keeps the queue alive when there is no view or the view drops it.
+CBJAnimationQueue* TakeQueue()
+{
+    CBJAnimationQueue* queue = CBJAnimationQueue::Create();
+    queue->retain();
+    return queue;
+}
+
+// Drops the steps still queued, takes the queue out of its view and ends the hold of TakeQueue. Does
+// nothing for a queue that was never taken.
+void GiveUpQueue(CBJAnimationQueue*& queue)
+{
+    if (!queue)
+        return;
+    queue->Shutdown();
+    if (queue->getParent())
+        queue->removeFromParent();
+    queue->release();
+    queue = nullptr;
+}
+
+// The record the steps are played against: a clone of the controller's table. Without a controller,
+// or with one that has no table, it is an empty record, so the result is never null.
+storage::CBJGameInfoPtr CopyTable(const CBJInGameViewController::ControllerPtr& controller)
+{
+    storage::CBJGameInfoPtr copy;
+    if (!controller.isNull())
+    {
+        storage::CBJGameInfoPtr live = controller->GetGameInfo();
+        if (!live.isNull())
+            copy = live->Clone();
+    }
+    if (copy.isNull())
+        copy = new storage::CBJGameInfo();
+    return copy;
+}
+
+// The counterpart of CBJInGameViewController::Register.
+void LeaveRegistry(CBJInGameViewController* handler)
+{
+    if (auto messages = Messages())
+    {
+        messages->UnRegServerHandler(handler);
+        messages->UnRegTaskHandler(handler);
+    }
+}
+
+} // namespace
+
 CBJInGameViewController::CBJInGameViewController() : CBJInGameViewController(ControllerPtr()) {}
 
 CBJInGameViewController::CBJInGameViewController(const ControllerPtr& controller)
     : m_counter(1), m_pView(nullptr), m_pAnimationQueue(nullptr), m_pPendingScene(nullptr),
       m_bFirstInsuranceResult(true), m_bShutdown(false)
 {
-    m_pAnimationQueue = CBJAnimationQueue::Create();
-    // This object's own hold, paired with the release in the destructor; it keeps the queue alive
-    // when there is no view or the view drops it.
-    m_pAnimationQueue->retain();
-    m_spController = controller;
-    if (!m_spController.isNull())
-    {
+    try
+    {
+        m_pAnimationQueue = TakeQueue();
+        m_spGameInfo = CopyTable(controller);
+        Register();
+        m_spController = controller;
+        // Last, so the table is never given an object that lacks its record or its registrations.
         // The count already stands at 1 here, so a temporary holder going away inside the
-        // constructor takes it from 2 back to 1 and not to 0, which would delete a half-built
-        // object.
-        m_spController->SetViewController(Self());
-        storage::CBJGameInfoPtr live = m_spController->GetGameInfo();
-        if (!live.isNull())
-            m_spGameInfo = live->Clone();
-    }
-    // Without a controller, or with one that has no table, an empty record keeps m_spGameInfo
-    // non-null after construction.
-    if (m_spGameInfo.isNull())
-        m_spGameInfo = new storage::CBJGameInfo();
-    Register();
+        // constructor takes it from 2 back to 1 and not to 0, which would delete the object while
+        // it is being built.
+        if (!m_spController.isNull())
+            m_spController->SetViewController(Self());
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, and neither the
+        // registry's pointers nor the hold on the queue go away with the members.
+        LeaveRegistry(this);
+        GiveUpQueue(m_pAnimationQueue);
+        throw;
+    }
 }
 
 void CBJInGameViewController::Register()
@@ -55,19 +114,8 @@
     // The chatroom is reference counted and may outlive this object, so its way back is cut first.
     if (!m_spChatroom.isNull())
         m_spChatroom->SetChatroomListener(nullptr);
-    if (auto messages = Messages())
-    {
-        messages->UnRegServerHandler(this);
-        messages->UnRegTaskHandler(this);
-    }
-    if (m_pAnimationQueue)
-    {
-        m_pAnimationQueue->Shutdown();
-        if (m_pAnimationQueue->getParent())
-            m_pAnimationQueue->removeFromParent();
-        m_pAnimationQueue->release();
-        m_pAnimationQueue = nullptr;
-    }
+    LeaveRegistry(this);
+    GiveUpQueue(m_pAnimationQueue);
     if (m_pPendingScene)
         m_pPendingScene->release();
     m_spActivePlayer = nullptr;
@@ -159,6 +207,8 @@
 {
     struct Call : CBJAnimation
     {
+        // Takes the function while it is built: if the copy throws, the step is freed with it.
+        explicit Call(const std::function<void()>& deferred) : f(deferred) {}
         std::function<void()> f;
         bool Run(CBJAnimationQueue*) override
         {
@@ -167,8 +217,7 @@
             return false;
         }
     };
-    auto* step = new Call();
-    step->f = call;
+    auto* step = new Call(call);
     step->autorelease();
     PushAction(step);
 }
@@ -185,10 +234,14 @@
     // the queue has to accept that twice.
     if (m_bShutdown)
         return;
+    // Set before anything is dropped, so whatever calls back from here finds the table shut down.
+    m_bShutdown = true;
     if (m_pAnimationQueue)
         m_pAnimationQueue->Shutdown();
+    // The controller has a holder of this object, so it is let go as the very last thing, when the
+    // local holder ends and no member is needed any more.
+    ControllerPtr table = m_spController;
     m_spController = nullptr;
-    m_bShutdown = true;
 }
 
 } // namespace ui
